The interval merge tests only ever merge reports that come straight from counting runs. A user who merges some parts first, keeps that subtotal as JSON, and merges the subtotals later has no test behind them.

Please cover such merges in two steps. The result should match one run over all the frames on both output streams, including when the subtotals use longer intervals. Partial marks and late counts should survive the extra step. A subtotal should also combine with shorter reports when `--interval` fits both, and unusable subtotals should be refused with the right part number and length.

The parameterized test writes each part as its own capture, counts it to JSON, and appends the output to one string called `documents`. That string goes to `--merge=-` once, and the result is compared with a run over the whole capture. So every document in that merge is the direct output of a counting run, and no output of a merge is ever fed to another merge.

That matters because the JSON a merge prints is in the same format as its input. Someone with several probes per site would naturally merge each site first and the sites afterwards. If a merge dropped something that only a later merge needs, such as a mark or the interval length, the one-step comparison would notice it only when the case prints JSON. A text or CSV case compares a different rendering and says nothing about the merged JSON.

The expected result needs no new knowledge of the program. The existing test already requires that merged parts equal one run over their frames. Two parts merged to JSON should therefore be the report of a run over those two parts, and merging such reports should again give the whole run. The oracle stays the same single run, so I do not have to write down any expected report by hand.

I want the two-step check to run on the same cases as the one-step check, because those cases already vary the cut, the statistics, the output format and the lengths. A second, separate list of cases would drift away from the first. The obstacle is that the counting code sits inside the test body, and the string it builds loses the boundaries between parts.

I therefore move the counting into the fixture's `SetUp`, which keeps one string per part in `documents_` and the whole run in `whole_`. `SetUp` suits this better than a free helper, because the `ASSERT_EQ` checks on the exit status keep working: GoogleTest skips the test body after a fatal failure in `SetUp`. The cost is that the parts are counted once for each of the two tests, which is acceptable for captures of this size.

The comparison moves into `expect_whole_run`, so both tests demand the same things: status 0, equal standard error and equal standard output. The check that the whole report is longer than 1000 bytes stays next to the whole run. It still keeps two empty outputs from passing as equal, and it now guards both tests.

For the grouping I take parts in pairs, in their order. With three parts, the first subtotal holds parts 0 and 1, and the second holds part 2 alone. With four parts there are two full pairs, and with two parts there is a single subtotal that is merged once more. This covers an odd part left over without a new parameter for group sizes. A merge of one part is also a useful input, since it should hand its report on unchanged.

The subtotals need their own length, because a user may shorten the data on the way. I add `subtotal_interval` as the last field of the case with an empty default, so the cases that keep their length need no change. The one-second parts go to "2" and then "10", and the 250 ms parts go to "1" and then "1m". Each step is a whole multiple of the one before: 2, then 5, and 4, then 60.

Partial marks and late counts deserve a check of their own, because ordinary captures probably do not set them. The present test merges `part + marked + once_late` in one step and expects 5 late frames, from 0, 3 and 2. In two steps, `part + marked` should print `"partial":true,"late":3`, and adding `once_late` should give 5 again. I compare both the JSON and the text result with the one-step result, on both streams. A merge that printed a fresh `"late":0` would leave only 2 at the end, and the comparison would fail.

Next comes a subtotal merged beside shorter reports. The refusal for differing lengths says that `--interval` can add both into longer ones, so I take it at its word. `interval_document()` holds two one-second documents, and merging it with `--interval=2` should give exactly what `intervals_of("2")` prints. Merging the one-second documents together with that subtotal at `--interval=10` should then equal merging the one-second documents twice, because the subtotal contains the same frames.

The refusals show whether a subtotal is judged by its own length. Take the subtotal of 2000 ms with `--interval=3`. The one-second reports it was made from would fit, since 3000 is three times 1000, but 3000 is not a multiple of 2000. The expected message names part 1, 2000 ms and 3000 ms. It has the wording that the 1500 ms case probably already pins for plain reports.

Part numbers are worth pinning too, because merging two documents into one changes the count. After `interval_document()` the subtotal is part 3. When the subtotal comes first, it is a single document, so the one-second report behind it is part 2, and the message names 1000 ms against part 1's 2000 ms. A whole run behind the subtotal is part 2 as well. These positions depend on the two one-second intervals falling into one two-second interval. They do, because the first starts at 22:13:20, an even second.

I considered adding the second merge to the end of the existing test body instead. That would be shorter, but a failure in the one-step merge would hide the two-step result, or the two would be reported under one name. Separate tests show at once whether adding parts is broken or only the reuse of a merged report.

The arguments of a merge are now needed in several places, so `merged_from` builds them from the documents, the format and an optional length. It names only `-n` and the format, as the present test does, so everything else must still come from the documents. That property matters most in the second step, where the statistics and options can only have arrived through the subtotal. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // --merge of reports of intervals: the intervals of parts add up to the
 // intervals of one run over all their frames, byte for byte, also into
-// longer intervals; what cannot be added is refused with the part's place.
+// longer intervals and by way of subtotals, merges of some parts that are
+// merged again; what cannot be added is refused with the part's place.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,35 @@
     std::string merge_interval;  // the merge's, empty for none
     std::vector<std::string> counts;
     std::string format;
+    // The length of the subtotals, merges of two parts each to JSON; empty keeps the parts'.
+    std::string subtotal_interval = {};
 };
 
 void PrintTo(const interval_merge_case& c, std::ostream* out) { *out << c.what; }
 
-class IntervalMerge : public ::testing::TestWithParam<interval_merge_case> {};
-
-// Each part is written as its own capture and counted to JSON, the documents are concatenated, and
-// their merge must equal, on both output streams, one run over the whole capture at the merge's
-// length.
-TEST_P(IntervalMerge, PartsAddUpToTheWholeRunsIntervals) {
+// The merge names only -n and the format; the statistics, -d, --ipv6 and the parts' length come
+// from the documents, and --interval is given only to re-bin, when interval is not empty.
+twtest::run_result merged_from(const std::string& documents, const std::string& format,
+                               const std::string& interval) {
+    std::vector<std::string> args = {"--merge=-", "-n", "--format=" + format};
+    if (!interval.empty()) {
+        args.push_back("--interval=" + interval);
+    }
+    return twtest::run_tallywire(args, on_standard_input(documents));
+}
+
+class IntervalMerge : public ::testing::TestWithParam<interval_merge_case> {
+protected:
+    void SetUp() override;
+    void expect_whole_run(const twtest::run_result& merged) const;
+
+    std::vector<std::string> documents_;  // each part's JSON, in the order of the parts
+    twtest::run_result whole_;            // one run over all the frames
+};
+
+// Each part is written as its own capture and counted to JSON, and one run counts the whole
+// capture at the merge's length.
+void IntervalMerge::SetUp() {
     const interval_merge_case& c = GetParam();
     const twgen::generated_capture capture = spread_capture();
     twtest::temp_dir dir;
@@ -72,7 +92,6 @@
                                                            : i % c.parts;
         parts[part].push_back(capture.frames[i]);
     }
-    std::string documents;
     for (std::size_t part = 0; part < c.parts; ++part) {
         const std::string file = dir.file("part" + std::to_string(part) + ".pcap");
         twgen::write_pcap(file, 1, 65535, parts[part]);
@@ -80,9 +99,7 @@
         args.insert(args.end(), {"--interval=" + c.part_interval, "--format=json", "-r", file});
         const auto run = twtest::run_tallywire(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Documents are simply appended, since --merge=- reads them one after another from a
-        // single input.
-        documents += run.out;
+        documents_.push_back(run.out);
     }
     twgen::write_pcap(dir.file("whole.pcap"), 1, 65535, capture.frames);
     std::vector<std::string> whole_args = c.counts;
@@ -92,23 +109,45 @@
                       {"--interval=" + (c.merge_interval.empty() ? c.part_interval
                                                                  : c.merge_interval),
                        "--format=" + c.format, "-r", dir.file("whole.pcap")});
-    const auto whole = twtest::run_tallywire(whole_args);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-
-    // The merge names only -n and the format; the statistics, -d, --ipv6 and the parts' length
-    // come from the documents, and --interval is given only to re-bin.
-    std::vector<std::string> merge_args = {"--merge=-", "-n", "--format=" + c.format};
-    if (!c.merge_interval.empty()) {
-        merge_args.push_back("--interval=" + c.merge_interval);
-    }
-    const auto merged = twtest::run_tallywire(merge_args, on_standard_input(documents));
+    whole_ = twtest::run_tallywire(whole_args);
+    ASSERT_EQ(whole_.status, 0) << whole_.err;
+    // Keeps two empty outputs from passing as equal.
+    EXPECT_GT(whole_.out.size(), 1000u);
+}
+
+void IntervalMerge::expect_whole_run(const twtest::run_result& merged) const {
     ASSERT_EQ(merged.status, 0) << merged.err;
     // Standard error is compared too, so any notes the whole run prints must come out of the merge
     // the same.
-    EXPECT_EQ(merged.err, whole.err);
-    EXPECT_EQ(merged.out, whole.out);
-    // Keeps two empty outputs from passing as equal.
-    EXPECT_GT(whole.out.size(), 1000u);
+    EXPECT_EQ(merged.err, whole_.err);
+    EXPECT_EQ(merged.out, whole_.out);
+}
+
+TEST_P(IntervalMerge, PartsAddUpToTheWholeRunsIntervals) {
+    // Documents are simply appended, since --merge=- reads them one after another from a single
+    // input.
+    std::string documents;
+    for (const std::string& part : documents_) {
+        documents += part;
+    }
+    expect_whole_run(merged_from(documents, GetParam().format, GetParam().merge_interval));
+}
+
+// The parts are merged two by two, an odd last one alone, and the merge of those subtotals must
+// still equal the whole run.
+TEST_P(IntervalMerge, SubtotalsAddUpToTheWholeRunsIntervals) {
+    const interval_merge_case& c = GetParam();
+    std::string subtotals;
+    for (std::size_t part = 0; part < documents_.size(); part += 2) {
+        std::string pair = documents_[part];
+        if (part + 1 < documents_.size()) {
+            pair += documents_[part + 1];
+        }
+        const auto subtotal = merged_from(pair, "json", c.subtotal_interval);
+        ASSERT_EQ(subtotal.status, 0) << subtotal.err;
+        subtotals += subtotal.out;
+    }
+    expect_whole_run(merged_from(subtotals, c.format, c.merge_interval));
 }
 
 // The re-binning cases add 10 one-second intervals into each ten-second one and 240 intervals of
@@ -123,9 +162,9 @@
         interval_merge_case{"four probes, CSV, IPv6", cut::interleaved, 4, "1", "",
                             {"-n", "-S", "a", "--ipv6"}, "csv"},
         interval_merge_case{"seconds into ten seconds", cut::interleaved, 3, "1", "10",
-                            {"-n", "-S", "ph"}, "json"},
+                            {"-n", "-S", "ph"}, "json", "2"},
         interval_merge_case{"250ms into a minute, text", cut::consecutive, 2, "250ms", "1m",
-                            {"-n", "-S", "a"}, "text"}));
+                            {"-n", "-S", "a"}, "text", "1"}));
 
 // About two seconds of frames, as reports of intervals of length.
 std::string intervals_of(const std::string& length) {
@@ -179,6 +218,38 @@
     EXPECT_NE(text.out.find(" (partial)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.err.find("holds 5 frames that came after it had closed"), std::string::npos)
         << text.err;
+
+    // In two steps the subtotal of the first two copies is partial with 0 + 3 late frames, and
+    // the third copy's 2 bring it to what the merge in one step printed.
+    const auto subtotal = merged_from(part + marked, "json", "");
+    ASSERT_EQ(subtotal.status, 0) << subtotal.err;
+    EXPECT_NE(subtotal.out.find("\"partial\":true,\"late\":3"), std::string::npos) << subtotal.out;
+    const auto staged = merged_from(subtotal.out + once_late, "json", "");
+    ASSERT_EQ(staged.status, 0) << staged.err;
+    EXPECT_EQ(staged.out, merged.out);
+    EXPECT_EQ(staged.err, merged.err);
+    const auto staged_text = merged_from(subtotal.out + once_late, "text", "");
+    EXPECT_EQ(staged_text.out, text.out);
+    EXPECT_EQ(staged_text.err, text.err);
+}
+
+// The two one-second intervals of interval_document() merged into one document of two seconds.
+const std::string& subtotal_document() {
+    static const std::string document = merged_from(interval_document(), "json", "2").out;
+    return document;
+}
+
+// A subtotal is the report of a run at its length, and it adds up beside reports of shorter
+// intervals as the parts it was made from would.
+TEST(IntervalMerge, ASubtotalStandsInForItsParts) {
+    EXPECT_EQ(subtotal_document(), intervals_of("2"));
+    const std::string& part = interval_document();
+    const auto from_parts = merged_from(part + part, "json", "10");
+    ASSERT_EQ(from_parts.status, 0) << from_parts.err;
+    const auto mixed = merged_from(part + subtotal_document(), "json", "10");
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, from_parts.out);
+    EXPECT_EQ(mixed.err, from_parts.err);
 }
 
 // One input --merge must refuse, the arguments to put before --merge=-, and the exact message
@@ -238,6 +309,24 @@
         interval_refusal{"lengths that differ", interval_document() + intervals_of("2"), {},
                          "tallywire: --merge: part 3: its intervals of 2000 ms differ from part "
                          "1's of 1000 ms; --interval can add both into longer ones\n"},
+        // A subtotal counts as the one document it is, with its own length: the seconds it was
+        // made from would go into 3000 ms, its 2000 ms do not.
+        interval_refusal{"a subtotal's length that is no multiple", subtotal_document(),
+                         {"--interval=3"},
+                         "tallywire: --merge: part 1: its intervals of 2000 ms do not add up "
+                         "into --interval's of 3000 ms: not a multiple\n"},
+        interval_refusal{"a longer subtotal after parts",
+                         interval_document() + subtotal_document(), {},
+                         "tallywire: --merge: part 3: its intervals of 2000 ms differ from part "
+                         "1's of 1000 ms; --interval can add both into longer ones\n"},
+        interval_refusal{"parts after a longer subtotal",
+                         subtotal_document() + interval_document(), {},
+                         "tallywire: --merge: part 2: its intervals of 1000 ms differ from part "
+                         "1's of 2000 ms; --interval can add both into longer ones\n"},
+        interval_refusal{"a whole run after a subtotal",
+                         subtotal_document() + whole_run_document(), {},
+                         "tallywire: --merge: part 2: a report of a whole run among reports of "
+                         "intervals\n"},
         interval_refusal{"an interval out of its alignment",
                          replaced_all(first_line(interval_document()), ":21Z\"}", ":23Z\"}"),
                          {},
